The simulated host notices when a plug-in writes outside an asynchronous record, but not when it overwrites something inside one that it is only meant to read. A plug-in that rounds the frame time in place, or alters the host's list of accepted formats, therefore passes here although it is damaging memory that belongs to the host. Please have such changes recorded as violations for importer creation, read-ahead, cancel and frame requests. Each should name the call, the record and where the first change lies. Results returned to callers must stay as they are.

The host passes two kinds of asynchronous record. The creation record has two inputs, `inPrivateData` and `inPrefs`, followed by two outputs that the plug-in fills in. The frame requests have no outputs of their own: the record declarations mark the time, the format pointer and the count as read. The frame of `aiGetFrame` is stored through `outFrame`, not into the record. So a well-behaved plug-in leaves every byte of a request as it found it.

The present code only checks the surroundings. In `request`, the record goes into a `GuardedRecord`, the entry is called, and `checkBounds` looks at the guard bytes before and behind. A write that lands between the guards is invisible to that check, and the guarded copy is then dropped without being compared with `record`. The constructor does the same for `imCreateAsyncImporter`: it stores the changed record in `m_creation`, but it raises no violation for a changed input.

The format list is even less protected. The request carries the address of the caller's own list, and the pointer to const in the record does not stop a plug-in that casts it away. Callers in this program reuse one `wanted` list over many frames, so a single stray write could silently change what all later requests ask for.

Take `initiate` with time 5 and a plug-in that rounds `inFrameTime` to 0 in place. In `aiAsyncRequest` that field lies at offset 24 of 124 bytes. Today both guards are intact, so the call leaves no trace of the fault. With the new check, the first differing byte is at 24, and the host records "offset 24 of 124 read-only bytes was changed" for `aiInitiateAsyncRead` and `aiAsyncRequest`, assuming the profile's version uses the full record. The result handed back is the plug-in's own in both cases.

For the list, take two formats of 12 bytes each, where the second has width 0, meaning any width. If the plug-in writes 1920 into that width, the present code again says nothing. Afterwards the low byte of the width is 0x80 instead of 0, so the report reads "offset 12 of 24 read-only bytes was changed" with the field `inFrameFormats`. That points straight at the second entry.

The approach is to copy the read-only bytes just before the call and compare them just after it. I considered giving the plug-in a guarded copy of the list instead, which would also catch writes behind its end. That would change the address the plug-in receives, and it would end the list's life when the call returns, which is a different and stricter rule. Keeping the caller's address means a correct plug-in gets exactly what it gets today. `Answer::changedBytes` could serve the records, but it collects every offset and does not cover the list, so one small comparison for any range of bytes is simpler.

The creation record needs a narrower range, because its second half is meant to be written. I watch only the bytes in front of `outAsyncEntry`, which are the 16 bytes of the two inputs. The comparison runs before the result is examined, so an input changed by a call that ends in an error is reported too. `m_creation` is still built from the same values as before.

`aiGetFrame` needs the check in a different spot. `requestFrame` adds the place for the frame and only then passes the final record to the callback. Comparing with the `record` built in `getFrame` could therefore mistake the host's own `outFrame` for a change. Inside the callback the address already leads to the finished record, so I take the copy there. The size comes from `recordSizes` for the profile's interface version, because an older host's record is shorter and its memory must not be read beyond its end. `requestFrame` probably guards at that same size, which is worth confirming.

I use the existing rules, since a new one would have to be declared and documented elsewhere. Changes inside a record go under `kRecordsBounds` and changes to the list under `kRecordsBuffers`: where nothing may be written, any write is out of bounds. The sentences that explain those two rules still have to be checked, in case they speak only of writes past the end. In `request` I keep `checkBounds` first, so the report of an outside write still precedes the new one. The comment there also needs a correction, because it measures bounds by what the plug-in may write, and within a request that is nothing.

Some limits are acceptable. Writing back an identical value goes unnoticed, since only the bytes are compared. One call produces at most one report for its record and one for its list, which keeps a fully overwritten record from flooding the violations. An empty list gives a range of zero bytes, so it is never read. The copies are local to each call, so `initiate` and `getFrame` can still run on several threads. If two threads share a list and the plug-in alters it, both calls may report it, and that is fair.

A test should use a linked entry that changes `inFrameTime` and expect one violation with the right call, record and offset for `initiate`, `cancel` and `getFrame`. Another should alter the second format, and a third should overwrite `inPrefs` during creation. An entry that only reads, and stores a frame through `outFrame`, should leave the host without violations. A shortened record from interface version 18 deserves the same clean run.

@@ -4,16 +4,64 @@
  * entry and private data the plug-in answers. Every later request goes through that entry.
  * initiate and cancel build the same frame request and differ only in selector, while getFrame
  * hands the request to requestFrame. isOpen rests on a non-null entry, and close clears it, so the
- * destructor's flush and close happen at most once.
+ * destructor's flush and close happen at most once. What the plug-in may only read, in the records
+ * and in the list of formats, is compared after the call, and a change is noted as a violation.
  */
 #include "simhost/async_clip.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/selectors.h"
 #include "simhost/frame_request.h"
 
 namespace simhost {
+namespace {
+
+/// Bytes that the plug-in may read but not write, as they are before the call.
+class ReadOnlyBytes {
+ public:
+    ReadOnlyBytes(const void* address, std::size_t size)
+        : m_live(static_cast<const std::uint8_t*>(address)), m_before(m_live, m_live + size) {}
+
+    /// Notes the violation of a call that changed them, with the first offset that differs.
+    void check(const Importer& importer, Rule rule, const char* call, const char* record,
+               const char* field = "") const {
+        for (std::size_t at = 0; at < m_before.size(); ++at) {
+            if (m_live[at] != m_before[at]) {
+                const std::string change = "offset " + std::to_string(at) + " of " +
+                                           std::to_string(m_before.size()) + " read-only bytes was changed";
+                importer.host().addViolation({rule, call, change, record, field});
+                return;
+            }
+        }
+    }
+
+ private:
+    const std::uint8_t* m_live;
+    std::vector<std::uint8_t> m_before;
+};
+
+/// A frame request during its call: the record, and the list of formats to which it leads.
+class WatchedRequest {
+ public:
+    WatchedRequest(const void* record, std::size_t bytes, std::span<const host::imFrameFormat> formats)
+        : m_record(record, bytes), m_formats(formats.data(), formats.size_bytes()) {}
+
+    void check(const Importer& importer, const char* call, const char* record) const {
+        m_record.check(importer, Rule::kRecordsBounds, call, record);
+        m_formats.check(importer, Rule::kRecordsBuffers, call, record, "inFrameFormats");
+    }
+
+ private:
+    ReadOnlyBytes m_record;
+    ReadOnlyBytes m_formats;
+};
+
+}  // namespace
 
 AsyncClip::AsyncClip(const Clip& clip) : m_importer(&clip.importer()) {
     auto record = filledRecord<host::imAsyncImporterCreationRec>(m_importer->recordFill());
@@ -23,8 +71,11 @@
     // The record is guarded so that checkBounds reports writes outside it. The answer is stored
     // even when the result is an error, so creation() can report it.
     GuardedRecord guarded(record);
+    // The fields in front of the two outputs are inputs, which the plug-in must leave alone.
+    const ReadOnlyBytes inputs(guarded.address(), offsetof(host::imAsyncImporterCreationRec, outAsyncEntry));
     const std::int32_t result = m_importer->call(host::imCreateAsyncImporter, guarded.address(), nullptr);
     m_importer->checkBounds(guarded, "imCreateAsyncImporter");
+    inputs.check(*m_importer, Rule::kRecordsBounds, "imCreateAsyncImporter", "imAsyncImporterCreationRec");
     m_creation = {result, record, guarded.value()};
     if (result != host::imNoErr) {
         return;
@@ -61,10 +112,13 @@
     record.unused1 = 0;
     record.inSourceRec = frameRequest(*m_importer, m_privateData, time, formats);
     // The guard sits at the request size of the profile's interface version, so bounds are
-    // measured against what the plug-in may write for that version.
+    // measured against the record of that version. Inside it the plug-in may only read.
     GuardedRecord guarded(record, recordSizes(m_importer->host().profile().interfaceVersion).asyncRequest);
+    const WatchedRequest watched(guarded.address(), guarded.size(), formats);
     const std::int32_t result = call(selector, guarded.address());
-    m_importer->checkBounds(guarded, host::asyncSelectorName(static_cast<std::uint32_t>(selector)));
+    const char* const name = host::asyncSelectorName(static_cast<std::uint32_t>(selector));
+    m_importer->checkBounds(guarded, name);
+    watched.check(*m_importer, name, "aiAsyncRequest");
     return result;
 }
 
@@ -78,8 +132,14 @@
 
 FrameAnswer AsyncClip::getFrame(host::PrTime time, std::span<const host::imFrameFormat> formats) const {
     const auto record = frameRequest(*m_importer, m_privateData, time, formats);
-    return requestFrame(*m_importer, record, "aiGetFrame",
-                        [this](void* address) { return call(host::aiGetFrame, address); });
+    const std::size_t bytes = recordSizes(m_importer->host().profile().interfaceVersion).sourceVideo;
+    // Watched from inside the callback, where the record already has its place for the frame.
+    return requestFrame(*m_importer, record, "aiGetFrame", [&](void* address) {
+        const WatchedRequest watched(address, bytes, formats);
+        const std::int32_t result = call(host::aiGetFrame, address);
+        watched.check(*m_importer, "aiGetFrame", "imSourceVideoRec");
+        return result;
+    });
 }
 
 std::int32_t AsyncClip::flush() const {
